Simplify how `fitBoxToTitle` makes room for a long title. Today it creates a spacer for any box, even one without a layout, and then has to throw that spacer away. It also mixes measuring the title with deciding where the room goes. A spacer should exist only where a layout takes it, and boxes should come out exactly as wide as they do now.

`fitBoxToTitle` first measures the box's title in bold and adds `TitleBarExtras`, then allocates a `QSpacerItem` of that width, and only afterwards looks at what kind of box it has. A grid layout takes the spacer in a new last row, any other layout takes it through `addItem`, and a box with no layout has no use for it. That last branch therefore opens with `delete room`. The allocation sits above the decision it depends on, so the ownership of `room` has to be followed through three branches to see that nothing leaks.

The real question is whether the box has a layout, and the grid is a detail of the case where it does. I will make that the outer condition, hold the layout in a local pointer, and create the spacer inside that branch. The grid check then becomes a small inner choice in which both sides hand the spacer to a layout, which takes ownership of it. The no-layout branch needs no cleanup and goes straight to its margin calculation. A `std::unique_ptr` released in two branches would also remove the manual `delete`, but it would still build an object that one path never wants.

The measurement is a separate matter, so I will move it into a file-local helper, `widthForTitle`, next to `TitleBarExtras`, the constant it adds. The bold font is needed only to obtain that number and has no reason to stay in scope while the layout is handled. The comment about measuring in bold moves along with it, which leaves the comment on `fitBoxToTitle` to describe the font family alone. One order has to be kept: the helper reads `box->font()`, so it must run after the parent's family has been set on the box, otherwise the title would be measured in the wrong font.

Take a title that is 200 pixels wide in bold. For a message box with a grid of three rows and two columns, both the present and the new lines compute 340 and add a spacer of width 340 and height 0 at row 3, column 0, spanning two columns. For an input dialog that has no layout yet, the present lines also compute 340, allocate a spacer of that width and delete it at once. The new lines compute the same 340 and allocate nothing, so the label calculation that follows still starts from the same `wanted`.

The signature of `fitBoxToTitle` stays as it is declared in the header, so its callers are unaffected. A null layout used to fail both the `qobject_cast` and the second check, and it now fails the single outer check, so it reaches the same branch. A test should pin down the three kinds of box: one with a grid, which gains one row; one with a plain vertical layout, which gains one item; and one with no layout, which still has none afterwards. In the first two, the added item's size hint should equal the bold title width plus 140.

@@ -35,10 +35,18 @@
 // Room beside a title for the window manager's icon and buttons.
 constexpr int TitleBarExtras = 140;
 
+// The width a box needs to show its whole title. The title is measured in bold: a title 200
+// pixels wide asks for 200 + 140 = 340 pixels.
+int widthForTitle(const QWidget *box)
+{
+    QFont titleFont = box->font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + TitleBarExtras;
+}
+
 } // namespace
 
-// Only the font family comes from the parent; the box keeps its own point size. The title is
-// measured in bold: a title 200 pixels wide asks for 200 + 140 = 340 pixels.
+// Only the font family comes from the parent; the box keeps its own point size.
 void fitBoxToTitle(QWidget *box, QWidget *parent)
 {
     if (parent) {
@@ -46,22 +54,19 @@
         font.setFamily(parent->font().family());
         box->setFont(font);
     }
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    const int wanted =
-        QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + TitleBarExtras;
-    // The boxes fix their own size from their layouts, so the room goes there.
-    auto *room = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // A QMessageBox lays itself out on a grid. The spacer goes in a new last row that spans every
-    // column, so the whole box gets the width. Its height of 0 with a Fixed vertical policy adds
-    // no height.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
-    } else if (box->layout()) {
-        box->layout()->addItem(room);
+    const int wanted = widthForTitle(box);
+    if (QLayout *layout = box->layout()) {
+        // The boxes fix their own size from their layouts, so the room goes there. Its height of
+        // 0 with a Fixed vertical policy adds no height.
+        auto *room = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A QMessageBox lays itself out on a grid. The spacer goes in a new last row that spans
+        // every column, so the whole box gets the width.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            layout->addItem(room);
     } else {
         // An input dialog lays itself out when shown; its label widens it.
-        delete room;
         // The left margin is counted once for each side. With wanted = 340 and a margin of 9, the
         // label gets at least 322 pixels, so the dialog comes to about 340.
         const int margins = 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
